The desktop program can be started by scripts, but someone still has to pick a song, set the volume and press Play by hand. The only argument with any effect is `youtube`, and only as the very first one.

Starting the program should accept `--play`, `--row N` (playlist row, counted from 1) and `--volume N` (0 to 100), with `youtube` also working after these options. An unusable number should abort start-up with a message. A row beyond the end of the playlist should give a warning and leave the selection alone. Arguments the program does not know stay ignored.

Today the command line has one effect. `app.arguments().value(1) == "youtube"` decides the window size passed to `tw::MainWindow`, and the other arguments are dropped. The dialog selection just above the screen check shows that unattended runs matter here, because `TUNEWRIGHT_DIALOGS=console` exists so that scripts never wait on a modal box. Such a run still ends up with a silent window: the session is restored, the window appears, and `app.exec()` waits for somebody to press Play.

What is missing is a way to say at launch what a user would otherwise do in the first few seconds: choose the row, set the volume and start the mix. The objects for this already exist in `main`. `Player::Play` is public, `MainWindow::SelectRow` takes a `cue` argument that handles the selection as the user's own, and `VolumeSlider()` gives me the slider. The work is therefore parsing the arguments and running these calls at the right moments.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. Extending the `value(1)` comparison would mean handling `--row 3` and `--row=3` separately, and it would tie the arguments to fixed positions. I call `parse` rather than `process`, because `process` exits by itself on an unknown option, while this program accepts such arguments silently and ends through `EndProgram`. The return value of `parse` is deliberately unused, so an unknown option is still passed over.

The `youtube` word becomes a check on the first positional argument. When it is the first argument, nothing changes. With `--play youtube`, `value(1)` is `--play` today, so the window gets its ordinary size and the option does nothing. Under the new code `positionalArguments().value(0)` is `youtube`, so the window gets the video size and the mix starts. The one side effect is that `youtube` also counts after an unknown option, which seems harmless and more predictable.

Bad numbers deserve an abort rather than a guess. If a script passes `--volume loud`, starting at some other volume hides the mistake. `NumberOption` accepts a value only if `toInt` succeeds and the number lies within the bounds: 1 or more for the row, 0 to 100 for the volume. Otherwise it fills the error text, and `main` shows it under the "Program aborted" title already used for an unsupported screen. This happens before the working directory changes and before `Startup`, so a mistyped call leaves the databases and the audio output alone. The exit code stays 0, as the comment on `EndProgram` promises for aborted runs.

A missing value follows the same path. For `--row` at the end of the line, the parser records the option as set but has no value, so `toInt` fails on an empty string. For `--row --play`, the parser takes `--play` as the value of `--row`, which is not a number either. Both give "--row needs the number of a playlist row, counted from 1.", which is clear enough to correct the call.

Take `--row 3 --volume 40 --play` as the full example. Under the present lines all five arguments are ignored, and the program waits with the stored row. Under the new lines the volume slider is set to 40, row index 2 is selected and cued, and `Play` runs. With `--row 0`, the present lines start normally, whereas the new ones show the abort message, because 0 is below the lower bound of 1.

Whether a row exists can only be checked once the playlist is loaded, so that test is separate from parsing. `SelectStartRow` compares the number with `topLevelItemCount()` of the playlist list, where each row is probably one top-level item. With 10 rows, `--row 10` selects index 9, and `--row 11` shows a "Warning" and leaves the selection as it was. I do not abort here, because by then the session is open and the user may simply have loaded a shorter playlist. `--play` still takes effect after the warning, with the song that was already cued.

The volume goes through the slider instead of straight to `context.audio.SetMainVolume`. A direct call would leave the slider showing a different level from the one heard. The window's `set_volume` handler is documented as receiving the slider value divided by 100, so setting the slider should carry the change to the mixer. I still have to check that its connection reacts to a value set from code, and that the slider's range is 0 to 100.

Row selection and playback have to wait until the event loop runs. Both can open a message box, and a termination request must be able to end the program while that box is up. A `QTimer::singleShot` with a delay of 0 fits, with `main_window` as its context object. It is queued after `HandleTerminationSignals`, so the signal handling is in place by then. It also comes after `context.session_cue` is set, and from that point a change of the selected row cues its song.

The order inside the timer's lambda matters as well. A termination signal during the row warning leads to `shutdown_once`, which resets `player`. That is why the lambda tests `player` again before calling `Play`, and not just once at the top. Without that second test, a run killed while the warning is open could call `Play` through a null pointer.

A test should pin down the volume bounds, with 0 and 100 accepted and -1 and 101 refused, and should also cover a missing value and the rejection of `--row 0`. It should confirm that `youtube` works both as the first argument and after the options, and that an unknown option does not stop start-up. With the null audio output and console dialogs, a launch with `--play` and a row past the end of the playlist should write the warning to standard error and then go on to play.

@@ -1,10 +1,18 @@
 // Tunewright, the desktop program.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include "app/core/app_context.h"
 #include "app/core/console_dialogs.h"
@@ -23,6 +31,53 @@
 #else
 constexpr bool kInstalledBuild = false;
 #endif
+
+// What the command line asks of this run: [youtube] [--play] [--row N] [--volume N].
+struct StartOptions {
+  bool youtube = false;       // the window in the size for videos
+  bool play = false;          // the mix starts without a press of Play
+  std::optional<int> row;     // the playlist row to start at, counted from 1
+  std::optional<int> volume;  // the position of the volume slider, 0 to 100
+  QString error;              // why the command line cannot be followed; empty when it can
+};
+
+// The number given to `option`, or nothing when the option is absent. A missing value or one
+// outside the bounds gives nothing too, and a message in `error`.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int lowest, int highest, QString* error) {
+  if (!parser.isSet(option)) return std::nullopt;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  *error = QString("--%1 needs %2.").arg(option.names().constFirst(), option.description());
+  return std::nullopt;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption play("play");
+  const QCommandLineOption row("row", "the number of a playlist row, counted from 1", "row");
+  const QCommandLineOption volume("volume", "a whole number from 0 to 100", "volume");
+  QCommandLineParser parser;
+  parser.addOptions({play, row, volume});
+  parser.parse(arguments);  // the result is not asked for: unknown arguments are ignored
+  StartOptions options;
+  options.youtube = parser.positionalArguments().value(0) == "youtube";
+  options.play = parser.isSet(play);
+  options.row = NumberOption(parser, row, 1, std::numeric_limits<int>::max(), &options.error);
+  options.volume = NumberOption(parser, volume, 0, 100, &options.error);
+  return options;
+}
+
+// Selects and cues playlist row `row` (counted from 1); a warning when the playlist is shorter.
+void SelectStartRow(tw::Dialogs& dialogs, tw::MainWindow& window, int row) {
+  if (row > window.PlaylistList()->topLevelItemCount()) {
+    dialogs.Message("Warning",
+                    QString("The playlist has no row %1; the selection stays as it was.").arg(row),
+                    tw::DialogIcon::kWarning);
+    return;
+  }
+  window.SelectRow(row - 1, /*cue=*/true);
+}
 
 // Every path out of the program ends here: Qt has released its windows, fonts and files by
 // the time main returns, and the exit code is 0 whether the run ended normally or aborted.
@@ -44,6 +99,12 @@
   tw::Dialogs& dialogs = qgetenv("TUNEWRIGHT_DIALOGS") == "console"
                              ? static_cast<tw::Dialogs&>(console_dialogs)
                              : static_cast<tw::Dialogs&>(qt_dialogs);
+
+  const StartOptions options = ReadStartOptions(app.arguments());
+  if (!options.error.isEmpty()) {
+    dialogs.Message("Program aborted", options.error, tw::DialogIcon::kError);
+    return EndProgram();
+  }
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize desktop = screen ? screen->size() : QSize();
@@ -92,13 +153,14 @@
   handlers.set_volume = [&](float volume) { context.audio.SetMainVolume(volume); };
   handlers.set_dynamics = [&](bool on) { context.audio.SetDynamicAmplification(on); };
   handlers.playlist_services = [&] { return player->Services(); };
-  const bool youtube = app.arguments().value(1) == "youtube";
-  tw::MainWindow main_window(context, std::move(handlers), youtube, desktop);
+  tw::MainWindow main_window(context, std::move(handlers), options.youtube, desktop);
   window = &main_window;
   player = std::make_unique<tw::Player>(context, main_window);
   tw::LoadSession(context);
   player->RestoreSession();
   context.session_cue = true;
+  // Through the slider, so that it shows the volume that is heard.
+  if (options.volume) main_window.VolumeSlider()->setValue(*options.volume);
   main_window.move(screen->availableGeometry().center() - main_window.rect().center());
   main_window.show();
   tw::CheckFolders(context);
@@ -109,6 +171,12 @@
   if (&dialogs == &console_dialogs) {
     std::fprintf(stderr, "Tunewright: running in %s\n", qPrintable(root));  // for scripts
   }
+  // Runs once the event loop does, so that a termination signal still ends the program while
+  // a message of these steps is open; the player is gone after that.
+  QTimer::singleShot(0, &main_window, [&] {
+    if (player && options.row) SelectStartRow(dialogs, main_window, *options.row);
+    if (player && options.play) player->Play();
+  });
   app.exec();
   player.reset();
   return EndProgram();
